Restoring a rewind snapshot can fail halfway. When the snapshot's machine state is refused, or its lists of changed RAM pages and video tiles turn out to be damaged, `restore_rewind` returns false, but by then it has already altered the machine. With `apply` set, it may also have altered part of the rewind baseline. The caller is told that nothing was restored and carries on with a mixed machine. A refused snapshot should leave the running machine and the rewind history as they were, so that play can continue. Which snapshots are accepted, and what a good one restores, should stay the same.

`restore_rewind` returns a plain bool, and the adapter that calls it simply returns 0 to its own caller on false. That only makes sense if false means the machine is where it was before the call. In the present code this holds for the early checks, up to the header test on the unpacked body. After that point, false can come back with the machine already changed.

The first way this happens is the line that calls `serialize_blob(r, BlobMode::kRewind)` and returns false when it fails. That call reads straight into the live devices. The scheduler's contract says that a structural fault makes it return false and that the caller then restores its backup, but no backup exists here. The reader also zero-fills fields that do not fit and keeps going, so a body that is cut short can leave zeros in whatever sections come late in it.

The second way is worse, because more has happened by then. Once the machine state is read, main RAM is replaced by `ram_baseline_`, the dirty tiles are reverted, and only then are the page and tile lists looked at. An index that is out of range, or an entry that is cut short, sets the reader's error. The function still goes on to `verify_all` and `recapture_frame` and then returns `!r.error()`, which is false. The caller hears "failed" while the machine has in fact moved to the snapshot.

With `apply` set, the baseline suffers as well, because each page is copied into it as soon as it has been read. Take a body whose page list holds two entries, a sound one for page 5 and then one with index 0xFFFFFFFF. Today page 5 of the baseline is overwritten with its older contents, the second entry sets the error, and the result is false. The baseline then belongs to no single moment. Trying the same snapshot again copies that mixed baseline into main RAM, so page 5 is wrong in the running game too.

A smaller example is a body with `pages` = 0 and `tiles` = 1 and nothing after the tile count. Today the machine state is loaded, RAM and video RAM are put back to the baseline, the tile index fails to read, and the function returns false from a machine that has changed. What I want is the same false, with the processor, the devices, both RAMs and the baseline all as they were before the call.

The lists can be judged without touching anything, because each one is a count followed by an index and a fixed number of bytes per entry. I add a small helper, `entries_fit`, that walks one list with a reader, checks every index against a limit, checks that the contents are present, and skips them. It applies the conditions that the two loops apply today: an index at or above `kRamPages` or `kTileCount` is refused, and so is an entry with too few bytes left. The set of accepted snapshots therefore does not change. A body with bytes left over after the tile list is still accepted, as it is now.

The machine state is different, since the only way to judge it is to read it into the devices. The lists also start wherever that read ends, so I cannot check them first without knowing where they begin. The order therefore has to be: take a backup, read the state, walk the lists with a copy of the reader, and put the backup back if either step fails. `load_state` already makes its backup by clearing `backup_writer_` and serializing into it in rewind mode. I do the same with the same writer and extend the comment there to say that it is shared. The two functions never need the backup at the same moment, because each fills it and is finished with it inside one call.

A rewind-mode backup is enough, even though it leaves out main RAM and video RAM. In the new order, neither of those is written until both the state and the lists have passed, and the same is true of the baselines and the dirty map. So in the example with page 5, the bad index is found while the baseline is still whole, the backup is read back, and false is returned. There is no need to call `recapture_frame` on that path, because the picture and the video RAM behind it have not moved. The translator needs no new check either, since main RAM still holds the same code.

I considered collecting the pages and tiles into temporary buffers and committing them at the end. That would protect the baseline, but it would copy every entry twice and would still need the backup for the device state. Marking the baseline invalid on failure would be simpler, but it would throw away a rewind history that is still good. Walking the lists once reads only the counts and indexes, so it costs little.

After the check, the second pass becomes simpler. It is only needed when `apply` is set, because otherwise the entries are read and dropped. It can also read straight into the baselines, a page at a time for RAM and a row at a time for a tile, so the scratch buffer goes away along with the range checks that the helper now makes. Each restored tile is still marked dirty, as before. `verify_all` and `recapture_frame` still run after a good restore, whether or not `apply` is set, and the function can then return true outright.

The price is one extra rewind-mode serialization for each restore. Since the writer keeps its memory, that is mostly a copy into room that has already been allocated. It is acceptable for a step that already unpacks a whole body and copies all of main RAM.

Tests can build damaged snapshots without touching the compression, because `capture_rewind_body` and the static `pack_rewind` are separate calls. A test should alter a list count or an index in a body, pack it, and expect false with `apply` both on and off. It should then compare a full `save_blob` from before the call with one from after it. A good snapshot taken earlier should afterwards still restore to the state it was taken from, which pins down that the baseline survived. A body whose machine state is cut short should be checked in the same way.

@@ -27,6 +27,23 @@
 constexpr size_t kRewindHeader = 8;
 
 uint8_t* bytes_of(std::vector<uint64_t>& image) { return reinterpret_cast<uint8_t*>(image.data()); }
+
+// Walks one list of a rewind body without using it: a count, then per entry an index and
+// `entry_bytes` of contents. False when an index is not below `limit` or the list is cut short.
+bool entries_fit(StateReader& r, size_t limit, size_t entry_bytes) {
+  uint32_t count = 0;
+  r.u32(count);
+  for (uint32_t i = 0; i < count && !r.error(); ++i) {
+    uint32_t index = 0;
+    r.u32(index);
+    if (index >= limit || r.remaining() < entry_bytes) {
+      r.set_error();
+      break;
+    }
+    r.pad(entry_bytes);
+  }
+  return !r.error();
+}
 
 // Copies tile n between a video RAM and its baseline, row by row.
 void copy_tile(uint32_t* dst, const uint32_t* src, size_t tile) {
@@ -170,7 +187,8 @@
 bool Board::load_state(const uint8_t* data, size_t size) {
   if (!check_header(data, size)) return false;
   // A full load that fails leaves main RAM and video RAM as they were: the backup is the rest of
-  // the machine, which is what a rewind blob holds. One writer for every backup keeps its pages.
+  // the machine, which is what a rewind blob holds. One writer for every backup, those of
+  // restore_rewind included, keeps its pages.
   StateWriter& backup = backup_writer_;
   backup.clear();
   serialize_blob(backup, BlobMode::kRewind);
@@ -259,47 +277,51 @@
     return false;
   }
   blitter_.wait_idle();
+  // The state can only be judged by reading it into the machine, so the machine is backed up
+  // first. The large memories and the baselines change only once the lists behind the state have
+  // proved good too, so the backup need not hold them.
+  StateWriter& backup = backup_writer_;
+  backup.clear();
+  serialize_blob(backup, BlobMode::kRewind);
   StateReader r(raw.data(), raw_size);
-  if (!serialize_blob(r, BlobMode::kRewind)) return false;
+  bool good = serialize_blob(r, BlobMode::kRewind);
+  if (good) {
+    StateReader lists = r;
+    good = entries_fit(lists, kRamPages, kRamPageBytes) && entries_fit(lists, kTileCount, kTileBytes);
+  }
+  if (!good) {
+    StateReader rollback(backup.data().data(), backup.size());
+    serialize_blob(rollback, BlobMode::kRewind);
+    return false;
+  }
 
   bus_.main_ram() = ram_baseline_;
   blitter_.revert_dirty_tiles(vram_baseline_.data());
   uint8_t* dirty = blitter_.dirty_tile_map();
 
   uint8_t* baseline = bytes_of(ram_baseline_);
-  uint32_t pages = 0;
-  r.u32(pages);
-  std::vector<uint8_t> scratch(kTileBytes);
-  for (uint32_t i = 0; i < pages && !r.error(); ++i) {
-    uint32_t page = 0;
-    r.u32(page);
-    if (page >= kRamPages) {
-      r.set_error();
-      break;
-    }
-    r.bytes(scratch.data(), kRamPageBytes);
-    if (apply) std::memcpy(baseline + page * kRamPageBytes, scratch.data(), kRamPageBytes);
-  }
-  uint32_t tiles = 0;
-  r.u32(tiles);
-  for (uint32_t i = 0; i < tiles && !r.error(); ++i) {
-    uint32_t tile = 0;
-    r.u32(tile);
-    if (tile >= kTileCount || r.remaining() < kTileBytes) {
-      r.set_error();
-      break;
-    }
-    r.bytes(scratch.data(), kTileBytes);
-    if (!apply) continue;
-    const size_t x = kTile * (tile % kTileColumns), y = kTile * (tile / kTileColumns);
-    for (int row = 0; row < kTile; ++row) {
-      std::memcpy(&vram_baseline_[(y + row) * kVramWidth + x], scratch.data() + row * kTile * 4, kTile * 4);
-    }
-    dirty[tile] = 1;
+  if (apply) {
+    // entries_fit has judged every index and length of both lists.
+    uint32_t pages = 0;
+    r.u32(pages);
+    for (uint32_t i = 0; i < pages; ++i) {
+      uint32_t page = 0;
+      r.u32(page);
+      r.bytes(baseline + page * kRamPageBytes, kRamPageBytes);
+    }
+    uint32_t tiles = 0;
+    r.u32(tiles);
+    for (uint32_t i = 0; i < tiles; ++i) {
+      uint32_t tile = 0;
+      r.u32(tile);
+      const size_t x = kTile * (tile % kTileColumns), y = kTile * (tile / kTileColumns);
+      for (int row = 0; row < kTile; ++row) r.bytes(&vram_baseline_[(y + row) * kVramWidth + x], kTile * 4);
+      dirty[tile] = 1;
+    }
   }
   if (translator_) translator_->verify_all();
   recapture_frame();
-  return !r.error();
+  return true;
 }
 
 void Board::recapture_frame() {
